When a program exists but cannot be started, the message often hides the real cause. A script whose interpreter is missing, a script saved with Windows line endings, and a 32-bit program on a system without the 32-bit loader all end in a bare system error, typically one about a missing file, although the named file is there. A missing working folder reads the same way. The failure message should name what is missing in these cases, with the Debian package for the usual 32-bit loader. Failure codes and the system's reason for other failures must stay as they are.

StartProgram reports a failed start as "Cannot start %1: %2", with the program's path first and process.errorString() second. That second part is whatever the system said when the child could not run. For a missing program this is good enough, because the path in the message is the thing that is missing.

It is misleading when the program exists and something it depends on does not. The system answers with the same "no such file" error when a script's "#!" line names an absent interpreter, or when an ELF program names an absent loader. The user then reads that a file does not exist, right after the path of a file that they can see in their file manager. The working folder adds a third variant, since failing to enter it probably also surfaces as a "no such file" text.

These cases are ordinary for this program. The launcher starts game builds, and older native builds are probably 32-bit ones, which need /lib/ld-linux.so.2. A 64-bit installation without the 32-bit C library lacks that file. Scripts that were copied from a Windows machine are another likely source, because their first line ends in a carriage return, and the system treats that character as part of the interpreter's name.

IsNativeProgram lets all of these through, and I think it should. It asks for the exec bit and a "#!" or ELF header, and such files do have them. If it returned false for a program without its loader, ShellStart would pass the file on to the checks for other kinds of file, and the desktop opener would probably be asked to open an executable. So the test for what is native stays the same, and the explanation belongs where the start has failed. I add a comment at IsNativeProgram and one in ShellStart to record this.

I also prefer to look for the cause only after startDetached returns false, rather than checking before every start. A check beforehand would read each program file on the successful path and could refuse a start that the system would have accepted. Afterwards, a wrong guess costs at most a poorer sentence. It also means that every path through StartProgram benefits, including the start of the opener and any direct call from the game code.

A new helper, StartFailureReason, receives the program, the working folder and the system's own text. It checks the working folder first, because the child enters that folder before it runs the program. If the folder is given and is not a folder, the reason becomes that the working folder was not found. An empty workingFolder means that the folder is inherited, so it is skipped.

Next it decides whether the program file can be inspected at all. A relative program name, a path that is not a regular file, a file without the exec bit, or a file that cannot be read all keep systemReason unchanged. The relative case matters because the child may resolve such a path against another folder, so the helper could otherwise inspect the wrong file. The exec bit matters because "permission denied" is then the true cause, even if the interpreter is missing as well.

For a script, ScriptInterpreter takes the first line after "#!", skips leading spaces and tabs, and reads up to the next blank or newline. It keeps a carriage return in the name on purpose, as the system does. Take /games/start.sh with the first line "#!/bin/sh" followed by a carriage return and a newline. Under the present lines the message is "Cannot start /games/start.sh: " followed by the system's text, probably "No such file or directory". Under the new lines the name is "/bin/sh" plus the carriage return, no such file exists, and the message becomes "Cannot start /games/start.sh: its first line has a Windows line ending, so the interpreter /bin/sh cannot be found."

For a compiled program, ElfLoader walks the program header table until it meets the entry of type 3, which gives the position of the loader's path. The 32-bit and 64-bit layouts differ in their offsets and in the width of the file offsets, so the function picks both from the class byte. For a 32-bit program at /games/game that names /lib/ld-linux.so.2, the system's text gives way to "it needs the loader /lib/ld-linux.so.2, which is not installed (Debian package libc6:i386)." The package hint appears for that one path, because it is the common case and the name is certain there; other loaders get the sentence without a hint.

I considered the system's ELF structures instead of numeric offsets. They would bring in a platform header and two nearly identical copies of the walk, or a template. A small NumberAt that reads a little-endian value of a given width keeps it to a single function and depends on neither the host's byte order nor alignment. Big-endian files are left to the system's text.

The file contents can be damaged, so the reads need bounds. ReadAt returns nothing when the offset lies past the end of the file or fewer bytes than requested are there. The loader's name is capped at 4096 bytes, so a nonsensical size in the header cannot ask for a huge buffer. The entry count is a 16-bit field, which bounds the loop. When a read comes back empty or the table has no loader entry, the result is an empty name, and an empty name leads back to systemReason.

The last check is whether the named interpreter or loader exists. If it does, the cause lies elsewhere and the system's text stands. The same holds for a name that does not start with a slash, since it depends on the current folder. A program built for another processor also names a loader that is probably absent; the sentence is still true there and says more about the mismatch than a bare path would.

The script and ELF signatures are now needed in two places, so I give them names, kScriptMark and kElfMark, and use them in IsNativeProgram too. Its result does not change, because it still reads four bytes and compares them with the same values. The failure keeps the code kShellFailed and the "Cannot start %1: " beginning, so a caller that acts on the code or looks for the program's path gets what it gets today.

Tests should cover a script with an absent absolute interpreter, a script with a Windows line ending, and StartProgram with a missing working folder, each checking the code and the name in the message. A hand-built 32-bit ELF file with one loader entry that points to an invented path would pin down the header walk without relying on what the machine has installed. A truncated ELF file should still fail with a non-empty message, which shows that the fallback to the system's text works.

@@ -4,10 +4,13 @@
  * StartProgram: with the file itself, through wine, or through the desktop opener.
  * SplitCommandLine builds the arguments for the first two paths. IsNativeProgram tells a runnable
  * file from one that only carries the exec bit. Each outcome is a Result whose code is one of the
- * kShell constants.
+ * kShell constants. When a start fails, StartFailureReason looks for a missing working folder,
+ * script interpreter or program loader, so that the message can name it.
  */
 #include "platform/shell_start.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,9 +22,82 @@
 
 namespace {
 
+// The first bytes of a script and of a compiled (ELF) program.
+constexpr QByteArrayView kScriptMark("#!");
+constexpr QByteArrayView kElfMark(
+    "\x7f"
+    "ELF");
+// The most that is read from a program file as a path or as its "#!" line.
+constexpr qint64 kLongestPath = 4096;
+
 bool IsWebAddress(const QString& file) {
     return file.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
            file.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// Exactly size bytes from offset on; empty when the file does not hold that many.
+QByteArray ReadAt(QFile& file, quint64 offset, qint64 size) {
+    if (offset > quint64(file.size()) || !file.seek(qint64(offset))) {
+        return {};
+    }
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The little-endian number in the size bytes from offset on.
+quint64 NumberAt(const QByteArray& bytes, qsizetype offset, int size) {
+    quint64 number = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        number = (number << 8) | quint8(bytes[offset + i]);
+    }
+    return number;
+}
+
+// The interpreter named in a script's "#!" line. A carriage return before the line's end stays
+// in the name, because the system looks for that name too.
+QByteArray ScriptInterpreter(QFile& file) {
+    if (!file.seek(kScriptMark.size())) {
+        return {};
+    }
+    const QByteArray line = file.readLine(kLongestPath);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    while (begin < line.size() && isBlank(line[begin])) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line[end]) && line[end] != '\n') {
+        ++end;
+    }
+    return line.sliced(begin, end - begin);
+}
+
+// The loader that an ELF program names in its program headers. Empty for a static program, a
+// big-endian one and a damaged file.
+QByteArray ElfLoader(QFile& file) {
+    const QByteArray header = ReadAt(file, 0, 64);
+    if (header.isEmpty() || header[5] != 1) {  // 1: little-endian
+        return {};
+    }
+    // The 32-bit and 64-bit layouts hold the same fields at different offsets.
+    const bool is64 = header[4] == 2;
+    const int wordSize = is64 ? 8 : 4;
+    const quint64 tableOffset = NumberAt(header, is64 ? 32 : 28, wordSize);
+    const quint64 entrySize = NumberAt(header, is64 ? 54 : 42, 2);
+    const quint64 entryCount = NumberAt(header, is64 ? 56 : 44, 2);
+    for (quint64 i = 0; i < entryCount; ++i) {
+        const QByteArray entry = ReadAt(file, tableOffset + i * entrySize, is64 ? 56 : 32);
+        if (entry.isEmpty()) {
+            return {};
+        }
+        if (NumberAt(entry, 0, 4) == 3) {  // PT_INTERP
+            const quint64 offset = NumberAt(entry, is64 ? 8 : 4, wordSize);
+            const quint64 size = NumberAt(entry, is64 ? 32 : 16, wordSize);
+            const QByteArray name = ReadAt(file, offset, qint64(qMin<quint64>(size, kLongestPath)));
+            return QByteArray(name.constData());  // up to the zero byte that ends the path
+        }
+    }
+    return {};
 }
 
 Result OpenWithDesktop(const QString& target) {
@@ -36,6 +112,44 @@
     return StartProgram(opener, {target});
 }
 
+// The system reports a missing interpreter, loader or working folder as a missing file, which
+// reads as if the program itself were gone. Names the missing part, or gives systemReason back.
+QString StartFailureReason(const QString& program, const QString& workingFolder,
+                           const QString& systemReason) {
+    // The child enters the folder before it runs the program.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) {
+        return u"the working folder %1 was not found."_s.arg(workingFolder);
+    }
+    const QFileInfo info(program);
+    QFile file(program);
+    if (info.isRelative() || !info.isFile() || !info.isExecutable() ||
+        !file.open(QIODevice::ReadOnly)) {
+        return systemReason;
+    }
+    const QByteArray header = file.read(kElfMark.size());
+    const bool isScript = header.startsWith(kScriptMark);
+    QString needed;
+    if (isScript) {
+        needed = QFile::decodeName(ScriptInterpreter(file));
+    } else if (header == kElfMark) {
+        needed = QFile::decodeName(ElfLoader(file));
+    }
+    if (!needed.startsWith(u'/') || QFileInfo::exists(needed)) {
+        return systemReason;
+    }
+    if (!isScript) {
+        const QString package =
+            needed == u"/lib/ld-linux.so.2"_s ? u" (Debian package libc6:i386)"_s : QString();
+        return u"it needs the loader %1, which is not installed%2."_s.arg(needed, package);
+    }
+    if (needed.endsWith(u'\r')) {
+        needed.chop(1);
+        return u"its first line has a Windows line ending, so the interpreter %1 cannot be found."_s
+            .arg(needed);
+    }
+    return u"its interpreter %1 was not found."_s.arg(needed);
+}
+
 }  // namespace
 
 Result StartProgram(const QString& program, const QStringList& arguments,
@@ -53,16 +167,19 @@
         environment.insert(u"WINEPREFIX"_s, winePrefix);
         process.setProcessEnvironment(environment);
     }
-    // On failure errorString gives the reason, which is returned with code kShellFailed (0).
+    // On failure the missing part is named if one is found, otherwise errorString gives the
+    // reason; the code is kShellFailed (0) either way.
     if (!process.startDetached(startedPid)) {
-        return Result::Failure(u"Cannot start %1: %2"_s.arg(program, process.errorString()),
-                               kShellFailed);
+        const QString reason = StartFailureReason(program, workingFolder, process.errorString());
+        return Result::Failure(u"Cannot start %1: %2"_s.arg(program, reason), kShellFailed);
     }
     return Result::Success(kShellStarted);
 }
 
 // Files on Windows-formatted drives carry the exec bit whatever they hold, so the bit alone
 // would send documents and Windows programs to a start that cannot succeed.
+// A program whose interpreter or loader is missing still counts as native: StartProgram names
+// the missing part when the start fails.
 bool IsNativeProgram(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable()) {
@@ -73,10 +190,8 @@
         return true;  // execute-only: let the system decide
     }
     // The first four bytes decide: "#!" for a script, or the ELF signature for a compiled program.
-    const QByteArray header = file.read(4);
-    return header.startsWith("#!") || header == QByteArrayView(
-                                                    "\x7f"
-                                                    "ELF");
+    const QByteArray header = file.read(kElfMark.size());
+    return header.startsWith(kScriptMark) || header == kElfMark;
 }
 
 Result ShellStart(const QString& file, const QString& parameters) {
@@ -88,6 +203,7 @@
     if (file.isEmpty() || !info.exists()) {
         return Result::Failure(u"The file %1 was not found."_s.arg(file), kShellFileNotFound);
     }
+    // Not handed to the opener when its interpreter or loader is missing: the failed start says so.
     if (IsNativeProgram(info.absoluteFilePath())) {
         return StartProgram(info.absoluteFilePath(), SplitCommandLine(parameters));
     }
